On the Grid page, the X and Y spacings are two independent numbers, so a grid of square cells means entering every new spacing twice, and forgetting one stretches the drawing. Please add an option, off by default, that makes the Y spacing follow the X spacing while it is on. Turning it off should bring back the Y spacing the user had before.

SpaceXSpin and SpaceYSpin are made with the same limits, 10 to 1000, the same step of 1 and the same start value of 70, and each gets its own row in the spacing form. Nothing ties them together. The page therefore opens with square cells, but the first change to X alone makes them oblong, and the user has to repeat the same number in Y to get them square again.

I add a check box, "Square Cells", under the Y row. While it is checked, each Change of SpaceXSpin writes that spin's Value into SpaceYSpin, and SpaceYSpin is disabled so that the user cannot type a conflicting number. The alternative is to leave the spins alone and have GridBtnClick use the X spacing twice. That would leave a Y number on the page that differs from the one used, and it would need the check box as a member, which means touching the header. With the spin itself kept up to date, the builder needs no new code, because it takes the spin values as they stand at the click. Its comment does need correcting, since it says that every check box on the page feeds the builder, and the new one acts only through SpaceYSpin.

Take X at 70 and Y at 70, and step X up to 100. At present Y stays at 70, and the cells come out 100 by 70. With the box checked, Y becomes 100 at the same time. Now take Y at 120 and X at 70, and check the box: Y shows 70 and is disabled. Unchecking it enables Y again and puts 120 back. I keep that earlier number in the toggled handler, because trying the option should not cost the user a spacing already chosen. With the box unchecked, the Change handler does nothing, so the two spins stay as independent as they are today.

Half-typed text needs some thought, because Change also fires while the user is typing. Value returns the limited number, or the last good one when the text is not an integer, so Y receives the number that X itself would give at that moment. If X briefly reads "1" on the way to "150", Y probably shows 10, the lower limit, and then catches up. Writing to SpaceYSpin cannot loop back, since only SpaceXSpin's Change is connected here. ConnectCommand accepts only member function handlers, so these two lambdas use plain connect, and neither of them rebuilds the graph.

A test should find the box by its object name, SquareChk, and confirm that it starts unchecked and that changing X then leaves Y alone. It should then set Y to 120, check the box, set X to 100 and expect Y to be 100 and disabled. After unchecking, it should expect 120 and an enabled spin. Building a gridded graph with the box checked would also pin down that both spacings reach the builder equal.

@@ -50,6 +50,26 @@
   SpaceYSpin = MakeSpin("SpaceYSpin", 10, 1000, 1, 70, spacing);
   spacingForm->addRow(QStringLiteral("X"), SpaceXSpin);
   spacingForm->addRow(QStringLiteral("Y"), SpaceYSpin);
+  auto* squareChk = new QCheckBox(QStringLiteral("Square Cells"), spacing);
+  squareChk->setObjectName(QStringLiteral("SquareChk"));
+  squareChk->setToolTip(QStringLiteral("Keeps the Y spacing equal to the X spacing"));
+  spacingForm->addRow(squareChk);
+  // While Square Cells is checked, SpaceYSpin shows the X spacing and takes no input of its own.
+  // Value gives the limited number even for half-typed text, so Y gets what X itself would give.
+  const auto followX = [this, squareChk] {
+    if (squareChk->isChecked()) SpaceYSpin->SetValue(SpaceXSpin->Value());
+  };
+  connect(SpaceXSpin, &TIntegerSpin::Change, this, followX);
+  // ownY keeps the Y spacing from before the box was checked, and unchecking puts it back.
+  connect(squareChk, &QCheckBox::toggled, this, [this, followX, ownY = SpaceYSpin->Value()](bool square) mutable {
+    SpaceYSpin->setEnabled(!square);
+    if (square) {
+      ownY = SpaceYSpin->Value();
+      followX();
+    } else {
+      SpaceYSpin->SetValue(ownY);
+    }
+  });
   layout->addWidget(spacing);
 
   SparseChk = new QCheckBox(QStringLiteral("Skip Rows"), this);
@@ -87,8 +107,9 @@
   ConnectCommand(Button3, &QPushButton::clicked, this, &TGridPage::Button3Click);
 }
 
-// Every spin and check box on the page feeds this builder; the values are taken as they stand at
-// the click.
+// Every spin on the page and every check box but Square Cells feeds this builder; the values are
+// taken as they stand at the click. Square Cells acts through SpaceYSpin, which already holds the
+// X spacing while that box is checked.
 void TGridPage::GridBtnClick() {
   TGridParameters parameters;
   parameters.Columns = static_cast<int32_t>(ColumnSpin->Value());
